The rule that turns a position in a level file's cell lists into a board row and column is written out separately in LoadLevelGrid, LoadSegments and LoadSeedGrid. The three grids describe the same cells, so they must agree on that rule, yet a correction to one copy can easily miss the others and leave a cell with the wrong segment or seed colour. Please state the rule once in this file and have the three loaders rely on it. The grids, the bubble and glass counts, and the handling of a short segment list must stay exactly as they are.

The level files list cells from the top line down, while the grids keep row 0 at the bottom, so a loader that fills a grid has to flip the rows. At present LoadLevelGrid, LoadSegments and LoadSeedGrid each do this with their own loop over k and their own copy of RowCount - 1 - k / ColCount and k % ColCount. LoadLevelGrid gives the two results names and explains them with a worked example. The other two put the expressions straight into the grid's call operator without explanation.

The arithmetic is correct in all three places, so this is a question of upkeep and not a bug. The three grids are parallel: the state, the segment and the seed colour at one row and column must come from the same file entry. If the order ever had to change in one loader and another was forgotten, nothing in these loops would notice. Each grid would still be filled completely, only with values in the wrong cells.

I want one function in the file's unnamed namespace that walks the entries in file order and hands each one to a callable as its index, row and column. I call it ForEachFileCell. A smaller helper that only returned the flipped row would leave three loops and three column expressions in place. A helper that copied a list into a grid would suit the segments and seeds, but LoadLevelGrid also counts bubbles and glass, and it reads a second list at the same index. Passing the index along with the position serves all three loaders. A Grid2D member would be another possible home, but the file order is a matter of level files and not of a general table, and the header can stay as it is.

The example in the existing comment still holds. With 8 rows and 6 columns, entry 13 gives 13 / 6 = 2, so the row is 8 - 1 - 2 = 5, and 13 % 6 gives column 1. Today LoadLevelGrid computes that in its own loop body. Afterwards the shared function computes the same 5 and 1 and passes them on with index 13, so array2Da(5, 1) receives the same state code. The seed loader still subtracts 1 from the file value, so a 0 at that entry still becomes -1 at (5, 1).

LoadSegments needs the most care, because its loop has a second bound that stops at the end of the segment list. The shared walk visits the whole board, so that bound has to become a condition inside the callable. Take a board of 2 rows and 3 columns with the segment list 1, 2, 3, 4. The present loop writes 1, 2, 3 into row 1 and 4 into row 0, column 0, then stops at k = 4. The new version writes the same four values, then visits entries 4 and 5 and skips them. The grid was created filled with 0, so the last two cells stay 0 either way. The index arrives as std::size_t, so it compares directly with values.size() and the cast to int is no longer needed.

An empty board is also safe. If LoadSegments runs while both sizes are still 0, the product rows * cols is 0 and the loop body never runs, so there is no division by zero, just as now. The order of visits stays ascending, and the counters in LoadLevelGrid are captured by reference, so bubbles, glass and glassPerColour reach the same totals.

The signatures do not change, so the board set-up in XManager, which calls these three loaders, is unaffected. The comment at the top of the file says that each loader flips the rows itself, which would no longer be accurate, so it should point to the shared function. The worked example belongs with the arithmetic and moves there too.

A useful test loads a board whose row and column counts differ, since a square board would hide swapped size arguments. It should give every entry a distinct segment and then compare a few positions across the segment and seed grids, including one in the top row and one in row 0. A direct case for a segment list shorter than the board would pin down the zeros in the remaining cells, though level validation probably makes that hard to reach through normal loading.

@@ -4,7 +4,7 @@
  * and makes the state and cell grids, which LoadSegments and the column searches rely on. The
  * loaders read values without further checks, because validation has already settled their types,
  * counts and ranges. Files list the top row first while the grids have row 0 at the bottom, so
- * each loader flips the rows.
+ * the loaders place cell values through ForEachFileCell, which flips the rows.
  */
 #include "board/GridLevel.h"
 
@@ -148,6 +148,18 @@
 }
 
 std::string Quote(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Walks the entries of a cell list in the file's order and calls visit(k, row, column) for each,
+// where k is the place in the list and row and column are the place on the board. The one statement
+// of how the two orders relate, so grids filled from different lists agree on every cell.
+template <class Visit>
+void ForEachFileCell(int rows, int cols, const Visit& visit) {
+    for (int k = 0; k < rows * cols; ++k) {
+        // Flips the file's order: with 8 rows and 6 columns, entry 13 lies in the file's third
+        // line, so it goes to row 8 - 1 - 2 = 5, column 1.
+        visit(static_cast<std::size_t>(k), rows - 1 - k / cols, k % cols);
+    }
+}
 
 }  // namespace
 
@@ -267,21 +279,17 @@
     int bubbles = 0, glass = 0;
     const json& states = Round()["RoundGridVals_0"];
     const json& seeds = Round()["RoundGridVals_1"];
-    for (int k = 0; k < RowCount * ColCount; ++k) {
-        // Flips the file's order: with 8 rows and 6 columns, entry 13 lies in the file's third
-        // line, so it goes to row 8 - 1 - 2 = 5, column 1.
-        const int row = RowCount - 1 - k / ColCount;
-        const int column = k % ColCount;
-        const int code = states[static_cast<std::size_t>(k)].get<int>();
+    ForEachFileCell(RowCount, ColCount, [&](std::size_t k, int row, int column) {
+        const int code = states[k].get<int>();
         array2Da(row, column) = code;
         if (code == XManager::Bubble) bubbles += 1;
         if (XManager::IsIceBlock(code)) {
             // Seed colours run from 1 to 4 in the file and the counters from 0 to 3, so a seed of
             // 3 adds to counter 2.
-            glassPerColour[static_cast<std::size_t>(seeds[static_cast<std::size_t>(k)].get<int>() - 1)] += 1;
+            glassPerColour[static_cast<std::size_t>(seeds[k].get<int>() - 1)] += 1;
             glass += 1;
         }
-    }
+    });
     // The counters need a round to live in, so a level without one is given an empty first round.
     if (lvl.rounds.empty()) lvl.rounds.emplace_back();
     auto& first = lvl.rounds[0];
@@ -299,11 +307,10 @@
     segmentArray = Grid2D<int>(RowCount, ColCount, 0);
     if (!jsonString) return;
     const auto& values = levelSegments.Round1Segments;
-    // The second bound keeps the read inside the list when it is shorter than the board; cells
-    // beyond it stay 0.
-    for (int k = 0; k < RowCount * ColCount && k < static_cast<int>(values.size()); ++k) {
-        segmentArray(RowCount - 1 - k / ColCount, k % ColCount) = values[static_cast<std::size_t>(k)];
-    }
+    ForEachFileCell(RowCount, ColCount, [&](std::size_t k, int row, int column) {
+        // Keeps the read inside the list when it is shorter than the board; cells beyond it stay 0.
+        if (k < values.size()) segmentArray(row, column) = values[k];
+    });
 }
 
 // Takes the size from the level data itself, so it does not depend on LoadLevelGrid. With no level
@@ -317,11 +324,11 @@
     ColCount = itemData["ColCount"].get<int>();
     seedCols = Grid2D<int>(RowCount, ColCount, -1);
     const json& seeds = Round()["RoundGridVals_1"];
-    for (int k = 0; k < RowCount * ColCount; ++k) {
+    ForEachFileCell(RowCount, ColCount, [&](std::size_t k, int row, int column) {
         // Shifts colours to start at 0: a file value of 1 becomes 0, and a file value of 0 becomes
         // -1.
-        seedCols(RowCount - 1 - k / ColCount, k % ColCount) = seeds[static_cast<std::size_t>(k)].get<int>() - 1;
-    }
+        seedCols(row, column) = seeds[k].get<int>() - 1;
+    });
 }
 
 // The array has a fixed size, so with no level loaded the caller still gets ten zeros. A longer
